The entry placements in the block table test are nine bare integers per row, and the tests read them by position. To check an expectation, a reader has to count along the row and remember which position holds the beaten x and where the right side's values start. The comment above the table even quotes the two arena x values in the wrong order. Make each entry value readable by what it means, both in the row type and in the tests that use it. The table's numbers and every existing check must stay as they are.

BlockRow stores the entry expectations as `int enter[9]`, and a single comment is the only place that says what each position means. The first five values belong to side 0, with two player x values in the middle, one for an unbeaten arena and one for a beaten one. The last four belong to side 1. Because side 0 has one value more than side 1, the two halves do not line up, so the index of a side-1 value is not the side-0 index plus a fixed offset.

That layout leaks into the tests. EntryPlacesCameraAndHeroineFacingInward takes a pointer to the array and picks four values with ternaries over the indices 0, 1, 2, 4 and 5 to 8, and it needs a comment to explain why index 3 is skipped. ABeatenArenaPlacesHerFurtherLeftAndStaysQuiet compares `row.enter[2]` with `row.enter[3]` and later casts `row.enter[3]` to float. A wrong index here still compiles and reads like the right one, which is a poor property for a table meant to be an independent transcription of the hooks' values.

The comment above kRows shows how easily this goes wrong. It says that `enter[2]` and `enter[3]` differ, "356 against 456", but the unbeaten x comes first and is 456, while the beaten x is 356. Once the comment refers to the values by name, the numbers have to follow the order of the names, so I correct it to 456 against 356.

I replace the array with a small aggregate, EntryRow, whose members are declared in exactly the order in which the rows already list their numbers. Aggregate initialisation then fills the same nine values from the same inner braces, and no row of the table has to be touched. A nested struct per side would look more symmetrical, but the beaten x sits between the side-0 x and y, so that shape would mean reordering or re-bracing all 32 rows. Rewriting a transcription by hand risks introducing the very errors the table exists to catch. Named index constants would also leave the rows alone, but they would keep the ternaries in the test.

The choice of side moves into one member function, Unbeaten, which returns a Placement holding the camera x and y and the player x and y. It returns the left values for ENTRY_LEFT and the right values otherwise. ENTRY_LEFT is 0 and ENTRY_RIGHT is 1, and the test loops over exactly those two, so the selection matches the old `side == 0` test. The function's name also says which of the two x values it uses, so the comment in the entry test shrinks to a reminder that the beaten x belongs to the next test.

The members are float rather than int, because the tests compare them with the float camera and object positions. The old code converted each value through a float local or a static_cast; now the table holds the type it is compared with, and the cast disappears. Narrowing inside braces is not a problem here: an integer constant may initialise a float in a braced list when the float represents it exactly, and block coordinates of this size do.

Row 0 makes a good worked example. Its entry values are 6430, 1904, 7610, 7610, 2268, 1174, 1904, 1814 and 2396. On side 0 the present ternaries give camera (6430, 1904) and player (7610, 2268); on side 1 they give camera (1174, 1904) and player (1814, 2396). Unbeaten returns the same four numbers for each side. The equality check for a block without an arena compares 7610 with 7610 in both forms. For the arenas, the beaten test still expects 356 for the player, now read from leftBeatenX.

No new case is needed, since the existing tests already compare every one of these members with what EnterBlock produces, and a member declared out of order would show up there as a mismatch. The boss's left edge keeps its expectation of the entry camera x plus 1080, and the facing rule does not read the table's placements, so it stays as it is. The one visible difference is the expression text that a failing check prints, which now names the value.

@@ -36,10 +36,24 @@
   // exit is expected to leave behind.
   int kind, threshold, block, region, music;
 };
+// Where an entry puts the camera and the player.
+struct Placement {
+  float camX, camY, x, y;
+};
+// The entry values, declared in the order the rows list them. Left is side 0 and right is side 1;
+// the x of a beaten arena is listed for side 0 only.
+struct EntryRow {
+  float leftCamX, leftCamY, leftX, leftBeatenX, leftY;
+  float rightCamX, rightCamY, rightX, rightY;
+  // The placement expected on the given side while no boss of the block is beaten.
+  Placement Unbeaten(int side) const {
+    if (side == ENTRY_LEFT) return {leftCamX, leftCamY, leftX, leftY};
+    return {rightCamX, rightCamY, rightX, rightY};
+  }
+};
 struct BlockRow {
   int block;
-  // side-0 camera x, y; side-0 player x unbeaten, beaten, y; side-1 camera x, y; player x, y
-  int enter[9];
+  EntryRow enter;
   // hasHook 0 skips the row in the band test; minX and maxX are the x limits expected at every
   // camera x.
   int hasHook, minX, maxX;
@@ -48,7 +62,7 @@
   ExitRow left, right;
 };
 
-// Row i describes block i. For arena rows, enter[2] and enter[3] differ (356 against 456 in blocks
+// Row i describes block i. For arena rows, leftX and leftBeatenX differ (456 against 356 in blocks
 // 5, 6, 8–11 and 21); every other row repeats the same value.
 const BlockRow kRows[32] = {
     {0, {6430, 1904, 7610, 7610, 2268, 1174, 1904, 1814, 2396}, 0, KEEP, KEEP, {}, {EXIT_NONE, 0, 0, -1, -1}, {EXIT_MAP, 7742, 0, -1, -1}},
@@ -118,18 +132,15 @@
       // plain block is shown to leave it unchanged.
       gScene = SCENE_STAGE;
       EnterBlock(row.block, side);
-      const int* e = row.enter;
-      // Side 0 reads enter[0..4] and side 1 reads enter[5..8]; the beaten x in enter[3] is checked
-      // only by the next test.
-      float camX = side == 0 ? e[0] : e[5], camY = side == 0 ? e[1] : e[6];
-      float x = side == 0 ? e[2] : e[7], y = side == 0 ? e[4] : e[8];
+      // The beaten x is checked only by the next test.
+      const Placement want = row.enter.Unbeaten(side);
       // Facing is 1 when entering on side 0 and 0 on side 1, inverted for block 0. For example,
       // block 3 on side 0 gives 1, and block 0 on side 0 gives (true != true), which is 0.
       int facing = (side == 0) != (row.block == 0) ? 1 : 0;
-      EXPECT_EQ(gCameraX, camX) << row.block << " side " << side;
-      EXPECT_EQ(gCameraY, camY) << row.block << " side " << side;
-      EXPECT_EQ(gObjects[0].posX, x) << row.block << " side " << side;
-      EXPECT_EQ(gObjects[0].posY, y) << row.block << " side " << side;
+      EXPECT_EQ(gCameraX, want.camX) << row.block << " side " << side;
+      EXPECT_EQ(gCameraY, want.camY) << row.block << " side " << side;
+      EXPECT_EQ(gObjects[0].posX, want.x) << row.block << " side " << side;
+      EXPECT_EQ(gObjects[0].posY, want.y) << row.block << " side " << side;
       EXPECT_EQ(gObjects[0].facing, facing) << row.block << " side " << side;
       EXPECT_EQ(gObjects[0].category, CAT_PLAYER);
       // Entering an arena starts the boss talk. The boss's left edge is the entry camera x plus
@@ -141,7 +152,7 @@
         const GameObject& boss = gObjects[gBossSlot];
         EXPECT_EQ(boss.category, CAT_BOSS) << row.block;
         EXPECT_EQ(boss.type, arena->bossType) << row.block;
-        EXPECT_EQ(boss.left, camX + 1080) << row.block;
+        EXPECT_EQ(boss.left, want.camX + 1080) << row.block;
         EXPECT_EQ(boss.top, 794.0f) << row.block;
       } else {
         EXPECT_EQ(gScene, SCENE_STAGE) << row.block;
@@ -156,7 +167,7 @@
     if (arena == nullptr) {
       // A block without an arena must not tell beaten from unbeaten, so both entry x values must
       // be equal.
-      EXPECT_EQ(row.enter[2], row.enter[3]) << row.block;
+      EXPECT_EQ(row.enter.leftX, row.enter.leftBeatenX) << row.block;
       continue;
     }
     engine_test::ResetEngine();
@@ -166,7 +177,7 @@
     // unchanged.
     gBossPhase = BOSS_PHASE_FIGHT;
     EnterBlock(row.block, ENTRY_LEFT);
-    EXPECT_EQ(gObjects[0].posX, static_cast<float>(row.enter[3])) << row.block;
+    EXPECT_EQ(gObjects[0].posX, row.enter.leftBeatenX) << row.block;
     EXPECT_EQ(gScene, SCENE_STAGE) << row.block;
     EXPECT_EQ(gBossPhase, BOSS_PHASE_NONE) << row.block;
     int bosses = 0;
